Ctrl-clicking "Předchozí" or "Další" while a record is being edited makes the dataset post the edit before it moves. When that post is refused, the navigator ignores the refusal and the button still makes its own one-row step. The same edit is then posted a second time, and the user gets the same message or question twice. A refused fast move should end there: one explanation, the edit left open on its row, and no click reported for that button. Fast moves that are not refused, and ordinary clicks without Ctrl, should work as they do now.

The Ctrl fast move is an event filter that sees the mouse release before the button does. It calls moveBy(m_distance), throws the result away and always returns false, so the button goes on to handle the release and its own click adds the one-row step. While the user is only browsing, that is the intended sum: 5 + 1 = 6 rows with Ctrl over Next.

The discarded result matters while a record is being inserted or edited. Dataset posts the pending edit before any move and returns false when that post is refused, after the rule or the failed statement has already told the user why. The filter drops that answer, so the button's own step asks for a move as well, and that move starts by posting the same edit again. If the refusal comes from a rule that asks a question, the user has to answer it twice, and a different second answer could even save the record and move one row instead of six.

Take a dataset on row 3 of 20 with an edit whose post is refused. Today a Ctrl release over Next calls moveBy(5), which returns false, and then the click tries to step one row and runs into the same refusal. The row is still 3, but the message has appeared twice. With the new code the false result is checked, isEditing() is still true, and the button makes no step. The row is 3, the edit is open, and the message has appeared once. Browsing from row 3 gives 3 + 5 + 1 = 9 both before and after.

To stop the step I considered returning true from the filter, which would hide the release from the button altogether. The button would then never finish its own press handling and would stay drawn as pressed unless I also reset it. Calling setDown(false) and still returning false is cleaner. Qt treats a release on a button that is not down as the end of a press that was dragged away: the button clears its internal state and emits no clicked. The filter keeps its rule of never swallowing an event.

The order matters here. The button must be raised only after moveBy has run and only when the move was refused, because raising it beforehand would suppress the click for successful fast moves too and turn six rows into five.

I don't want to treat every false from moveBy as a refusal. Dataset documents false for a refused post, but a move that runs into the first or last row might also return it, and I would have to check that before relying on it. So the helper also asks isEditing(). If no edit is open any more, nothing can be posted a second time, and the button makes its step exactly as it does today. This also covers a rule that abandons the edit itself while the move is under way.

Someone listening to the navigator will notice one difference: a refused Ctrl move no longer produces a click, so clicked is not reported for it. That seems right, since the button's action does not run. I add no message of my own, because the dataset has already explained the refusal and another text would bring back the duplication. The comments that promise the one-row step after every fast move need the exception spelled out.

A test should put a dataset into edit with a BeforePost handler that counts its calls and throws SilentAbort, then Ctrl-click Next with rows still ahead. It should expect a count of one, an unchanged row, an edit that is still open, no clicked signal and a button that is no longer down. The same check on Prior covers the negative distance. A browsing case that still moves six rows, and an edit whose post succeeds and also ends six rows on, would guard against suppressing the click too eagerly.

@@ -4,8 +4,10 @@
  * runAction lets the before-action hook veto, calls the matching Dataset method, then recomputes
  * the enabled states and emits clicked. setDataset swaps the dataset connections so every dataset
  * change also reaches updateButtons. DecorateNavigator adds captions, chosen pictures and the Ctrl
- * fast move, which is attached once per navigator through a dynamic property. Both text tables
- * below are indexed by Button value, so their order must follow the enum.
+ * fast move, which is attached once per navigator through a dynamic property. A fast move that is
+ * refused because the pending edit cannot be posted also drops the button's own step, so the user
+ * is told why only once. Both text tables below are indexed by Button value, so their order must
+ * follow the enum.
  */
 #include "widgets/DBNavigator.h"
 
@@ -35,7 +37,9 @@
 };
 
 // Releasing the mouse over the button with Ctrl held moves the dataset further by a fixed distance; the
-// button's own click then makes its usual one-row step.
+// button's own click then makes its usual one-row step. Moving posts a pending edit first. When that
+// post is refused, the dataset has already told the user why, and the button's step is dropped: it
+// would post the same edit again and repeat the message.
 class FastMoveFilter final : public QObject
 {
 public:
@@ -47,8 +51,9 @@
 protected:
     // An event filter sees the release before the button does, so moveBy runs first and the
     // button's own click adds its one-row step. With Ctrl over Next that makes 5 + 1 = 6 rows.
-    // Returning false lets the button handle the release as usual. The rect check skips releases
-    // outside the button, which Qt does not count as clicks.
+    // Returning false lets the button handle the release as usual. After a refused move the button
+    // is raised first: it still handles the release, but a button that is not down emits no click.
+    // The rect check skips releases outside the button, which Qt does not count as clicks.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -56,13 +61,27 @@
             auto *button = qobject_cast<QToolButton *>(watched);
             if (button && button->isEnabled() && mouse->button() == Qt::LeftButton &&
                 mouse->modifiers().testFlag(Qt::ControlModifier) &&
-                button->rect().contains(mouse->position().toPoint()) && m_navigator->dataset())
-                m_navigator->dataset()->moveBy(m_distance);
+                button->rect().contains(mouse->position().toPoint()) && m_navigator->dataset()) {
+                // Raise the button only after the move: raising it earlier would also suppress the
+                // one-row step of a fast move that succeeded.
+                if (!fastMove(m_navigator->dataset()))
+                    button->setDown(false);
+            }
         }
         return false;
     }
 
 private:
+    // Moves the dataset by m_distance; false when the move was refused and the edit is still open.
+    // A false from moveBy is not enough by itself: once the dataset is no longer editing, there is
+    // nothing to post a second time, and the button may make its own step.
+    bool fastMove(Dataset *dataset) const
+    {
+        if (dataset->moveBy(m_distance))
+            return true;
+        return !dataset->isEditing();
+    }
+
     TDBNavigator *m_navigator;
     int m_distance;
 };
